The tests that let a process die at an injected fault add one item per transaction. They show that confirmed items survive, but not that a transaction of several statements is found whole or not at all by the process that comes after. No test looks at the store through a second connection while a commit is being written either.

Please cover both. After a fault or a kill, a transaction of several items must be there completely or be absent, and a confirmed one must be there with its texts. A second connection must never see part of a commit. The existing checks on single confirmed items must stay as strict as they are.

The promise that matters most for a store is that a transaction is kept whole or not at all, and that a confirmed one stays. The opening comment of these tests says as much: under faults, no confirmed item may be lost and no transaction committed in part. The test in which the process dies proves the first half well. For the second half it has almost nothing to work with, and the reason lies in what it writes.

The child process calls `addItemsAndConfirm`, which loops over items 1 to `itemsToConfirm` and calls `addItem` for each one. `addItem` adds one item as one transaction. A transaction with a single insert has no visible halves: the row is there or it is not. The parent then reads the confirmed file and compares the title of each confirmed item with `longText(item)`. It asks nothing at all about items that were not confirmed.

An example shows the gap. Suppose the confirmed file holds the bytes 1 and 2 after a round. The present check reads the titles of items 1 and 2 and is satisfied, whatever the table holds for items 3 to 6. If those items had belonged to one transaction and only item 3 had survived, no present line would notice.

I therefore need transactions with several inserts, and a check that also looks at the unconfirmed ones. I introduce groups: four groups of three items, each group added as one transaction. Group 1 holds items 1 to 3 and group 2 holds items 4 to 6, so the keys never overlap and the group of any surviving row is known. The texts stay those of `longText`, 6000 characters each, so that one transaction makes several writes and a fault can land between them.

The check for a group counts the items that are present with their right text. For a confirmed group the count must be 3. For an unconfirmed group both 0 and 3 are accepted. If group 2 is unconfirmed and only item 4 is found, the count is 1 and the check fails. A row with a wrong text gives -1, which fails in either case, so damaged content cannot pass as a missing row.

Accepting 3 for an unconfirmed group is deliberate. A commit can fail after its last frame has reached the log, for instance because the sync after it failed, and the process can die before anything overwrites that frame. The next process may then recover the whole transaction. Demanding 0 would claim more than a crash allows, whereas demanding 0 or 3 is exactly the atomicity I want to pin down.

I do not want a second copy of the round loop for this. Restoring the bytes, removing `-wal` and `-shm`, running the child and checking integrity are the same for both tests. So the loop becomes `dieAtEveryOperation`, which takes what to add, how many times, and how to check the result. The loop that writes the confirmed file becomes `addAndConfirm` in the same way. An alternative would be to replace the single items by groups in the present test, but that would drop the plain `addItem` path from the crash runs, and no present check should get weaker.

The test for single items keeps its meaning. It still alternates draft and durable commits by odd and even number, still compares every confirmed title, and still requires all six confirmations in a round without a failure. That last check moves into the shared loop as a comparison with `count`, so the groups are held to it as well. Without it, a broken `addGroup` that never commits would pass every round with nothing confirmed.

Sharing the loop has one trap. `QVERIFY2` inside a callback returns from the callback only, so the loop would go on forking processes after a failure. After each call of the check I ask `QTest::currentTestFailed()` and leave the loop when it is true. The first failing round is then the last one, as it is today.

`addGroup` itself has to cope with faults at any point. Beginning, preparing and running can each fail, so it passes on the first error and returns, which lets the transaction's destructor roll back. Only when all three inserts succeed does it return the result of `commit()`. A group therefore counts as confirmed only when the commit itself reports success, which is the same rule that the single items follow.

The data rows for the new crash test are those of `losesNothingConfirmed`, including the row for a killed process. That row matters most here, because a kill between two writes is the plainest way to leave a half-written transaction in the log. I reuse the existing data function instead of repeating its rows, so a fault that is added there later reaches both tests.

The other observer is a second connection in the same process while a commit is under way. `FaultVfs::callAt` is made for this: it calls back before the operation with a given number, and the callback must use another connection. I count upward as the fault tests do, let a reader count the items before operation 1, 2 and so on, and stop with the first round in which the callback is not reached. Each look must give 0 or 3, and after a confirmed commit the reader must count 3.

The reader is opened without the name of the `FaultVfs`. Its own file operations are then not counted and cannot shift the number at which the callback fires. I read once through it before the first round, so its setup work is done by then. `itemCount` gives -1 when the query yields no integer, so a reader that hits an error fails the check and does not look like an empty table. Each round ends by emptying the table, because the same group is added again under the same keys.

I also want that test to prove that it looked at all. If the callback never ran, the loop would end after its first round with everything apparently fine. The number of the last round must therefore be greater than 1. I do not ask for a larger number, because how many writes a commit takes depends on page size and log state, and that is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests of Transaction on a Connection opened through a FaultVfs: commit and rollback, moving a
  * transaction, errors inside one, when durable and draft commits sync, and how injected faults
- * behave. Under faults, no confirmed item may be lost and no transaction committed in part. init
+ * behave. Under faults, no confirmed item may be lost and no transaction committed in part. Neither
+ * the process that comes after a dead one nor another connection may find part of a transaction. init
  * creates a fresh store at schema version 1 through the test's own FaultVfs and opens m_connection
  * through it. cleanup drops the connection before the VFS it was opened through. The fault tests
  * arm failAt for the number-th operation, count number upward, and stop after a round with no
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace tembra;
@@ -25,7 +28,11 @@
 
 namespace {
 
-// The number of items addItemsAndConfirm adds; a round without faults must confirm all of them.
+// Groups of items that are added as one transaction each, numbered from 1 like the items.
+constexpr int groupsToConfirm = 4;
+constexpr int itemsPerGroup = 3;
+
+// The number of items added one by one; a round without faults must confirm all of them.
 constexpr int itemsToConfirm = 6;
 
 /// A text that fills some pages, so that a transaction makes several writes.
@@ -42,6 +49,58 @@
     const auto *number = std::get_if<qint64>(&count);
     // The result is -1 when the query yields anything but an integer.
     return number ? *number : -1;
+}
+
+/// Missing when there is no such item.
+Value titleOf(Connection &connection, int item)
+{
+    return queryValue(connection,
+                      "SELECT title FROM item WHERE id = " + QByteArray::number(item));
+}
+
+/// Odd numbers commit as Draft and even ones as Durable.
+Durability durabilityOf(int number)
+{
+    return number % 2 ? Durability::Draft : Durability::Durable;
+}
+
+/// Group 1 has the items 1 to 3, group 2 the items 4 to 6, and so on.
+constexpr int firstItem(int group)
+{
+    return (group - 1) * itemsPerGroup + 1;
+}
+
+/// Adds the items of a group as one transaction, which is given up at the first error.
+Result<void> addGroup(Connection &connection, int group, Durability durability)
+{
+    auto transaction = Transaction::begin(connection, durability);
+    if (!transaction)
+        return failure(transaction.error());
+    for (int item = firstItem(group); item < firstItem(group + 1); ++item) {
+        const auto insert = connection.prepare("INSERT INTO item VALUES (?, ?)");
+        if (!insert)
+            return failure(insert.error());
+        (*insert)->bindKey(1, item);
+        (*insert)->bind(2, longText(item));
+        if (const auto added = transaction->run(**insert); !added)
+            return added;
+    }
+    return transaction->commit();
+}
+
+/// How many items of a group are there; -1 when one of them has another text than it was given.
+int itemsInGroup(Connection &connection, int group)
+{
+    int found = 0;
+    for (int item = firstItem(group); item < firstItem(group + 1); ++item) {
+        const Value title = titleOf(connection, item);
+        if (isMissing(title))
+            continue;
+        if (title != Value(longText(item)))
+            return -1;
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +137,9 @@
     void nothingIsCommittedByItself();
     void losesNothingConfirmed_data();
     void losesNothingConfirmed();
+    void leavesNoTransactionInPart_data();
+    void leavesNoTransactionInPart();
+    void isSeenWholeByOthers();
     void trustsNoLogThatFailedToSync();
 
 private:
@@ -89,7 +151,14 @@
         return opened ? std::move(*opened) : nullptr;
     }
     void addFaultRows();
-    void addItemsAndConfirm(const QString &confirmedFile);
+    /// Adds whatever has this number, as one transaction.
+    using Add = std::function<Result<void>(Connection &connection, int number)>;
+    /// Looks at the store a dead process left: @p confirmed has one byte for each number whose
+    /// commit was confirmed, and @p fault is the number of the operation that was to fail.
+    using Check =
+            std::function<void(Connection &connection, const QByteArray &confirmed, int fault)>;
+    void dieAtEveryOperation(const Add &add, int count, const Check &check);
+    void addAndConfirm(const Add &add, int count, const QString &confirmedFile);
 
     std::unique_ptr<StoreFolder> m_folder;
     std::unique_ptr<FaultVfs> m_vfs;
@@ -258,9 +327,10 @@
     QTest::newRow("killed") << FaultVfs::Fault::ProcessEnds << FaultVfs::Lasting::Once;
 }
 
-/// Every k-th operation fails while items are added one by one; then the process dies, and another
-/// one must find every item whose commit was confirmed, and a whole database.
-void tst_Transaction::losesNothingConfirmed()
+/// Every k-th operation fails while the numbers 1 to @p count are added; then the process dies, and
+/// another one must find a whole database that passes @p check. Needs the rows of
+/// losesNothingConfirmed_data.
+void tst_Transaction::dieAtEveryOperation(const Add &add, int count, const Check &check)
 {
     QFETCH(FaultVfs::Fault, fault);
     QFETCH(FaultVfs::Lasting, lasting);
@@ -281,7 +351,7 @@
         writeFile(endFile, "died");
         QCOMPARE(runAndDie([&] {
                      m_vfs->failAt(number, fault, lasting);
-                     addItemsAndConfirm(confirmedFile);
+                     addAndConfirm(add, count, confirmedFile);
                      writeFile(endFile, m_vfs->failures() > 0 ? "failed" : "undisturbed");
                      ::_exit(0); // Without closing anything.
                      return true;
@@ -292,31 +362,98 @@
         QVERIFY(connection != nullptr);
         QVERIFY(queryValue(*connection, "PRAGMA integrity_check") == Value(u"ok"_s));
         const QByteArray confirmed = readFile(confirmedFile);
-        // Items 1 to 6 fit in a char, one byte each in the confirmed file.
-        for (const char item : confirmed) {
-            const Value title = queryValue(*connection, "SELECT title FROM item WHERE id = "
-                                                            + QByteArray::number(item));
-            QVERIFY2(title == Value(longText(item)),
-                     qPrintable(u"item %1, fault %2"_s.arg(int(item)).arg(number)));
-        }
-        // Without any fault, all six items must have been confirmed.
-        QVERIFY(failed || confirmed.size() == itemsToConfirm);
-    }
-}
-
-void tst_Transaction::addItemsAndConfirm(const QString &confirmedFile)
+        check(*connection, confirmed, number);
+        // A failed check returns from the callback only, so the rounds are ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // Without any fault, everything must have been confirmed.
+        QVERIFY(failed || confirmed.size() == count);
+    }
+}
+
+void tst_Transaction::addAndConfirm(const Add &add, int count, const QString &confirmedFile)
 {
     const auto connection = open();
     QByteArray confirmed;
-    for (int item = 1; connection && item <= itemsToConfirm; ++item) {
-        // Odd items commit as Draft and even ones as Durable. A failed add is neither retried nor
-        // confirmed.
-        if (!addItem(*connection, item, longText(item),
-                     item % 2 ? Durability::Draft : Durability::Durable))
+    for (int number = 1; connection && number <= count; ++number) {
+        // A failed add is neither retried nor confirmed.
+        if (!add(*connection, number))
             continue;
-        confirmed += char(item);
+        // The numbers are small enough for a char, one byte each in the confirmed file.
+        confirmed += char(number);
         writeFile(confirmedFile, confirmed);
     }
+}
+
+/// Items are added one by one: every item whose commit was confirmed must be found.
+void tst_Transaction::losesNothingConfirmed()
+{
+    const auto add = [](Connection &connection, int item) {
+        return addItem(connection, item, longText(item), durabilityOf(item));
+    };
+    const auto check = [](Connection &connection, const QByteArray &confirmed, int fault) {
+        for (const char item : confirmed) {
+            QVERIFY2(titleOf(connection, item) == Value(longText(item)),
+                     qPrintable(u"item %1, fault %2"_s.arg(int(item)).arg(fault)));
+        }
+    };
+    dieAtEveryOperation(add, itemsToConfirm, check);
+}
+
+void tst_Transaction::leavesNoTransactionInPart_data()
+{
+    losesNothingConfirmed_data();
+}
+
+/// Several items are added by each transaction: all of them must be found or none, and all of them
+/// when the commit was confirmed.
+void tst_Transaction::leavesNoTransactionInPart()
+{
+    const auto add = [](Connection &connection, int group) {
+        return addGroup(connection, group, durabilityOf(group));
+    };
+    const auto check = [](Connection &connection, const QByteArray &confirmed, int fault) {
+        for (int group = 1; group <= groupsToConfirm; ++group) {
+            const int found = itemsInGroup(connection, group);
+            // An unconfirmed commit may have reached the log before the process died, but then as
+            // a whole.
+            const int least = confirmed.contains(char(group)) ? itemsPerGroup : 0;
+            QVERIFY2(found == itemsPerGroup || found == least,
+                     qPrintable(u"%1 items of group %2, fault %3"_s.arg(found).arg(group).arg(fault)));
+        }
+    };
+    dieAtEveryOperation(add, groupsToConfirm, check);
+}
+
+/// Another connection looks before every k-th operation of a transaction.
+void tst_Transaction::isSeenWholeByOthers()
+{
+    // The reader goes around the FaultVfs, so that its own operations are not counted.
+    const auto reader = Connection::open(m_folder->file(), Connection::Mode::ReadWrite);
+    QVERIFY(reader.has_value());
+    QCOMPARE(itemCount(**reader), 0);
+    bool looked = true;
+    int tried = 0;
+    // The loop stops at the first round that has no operation of that number.
+    for (int number = 1; looked; ++number) {
+        looked = false;
+        qint64 seen = 0;
+        m_vfs->callAt(number, [&] {
+            looked = true;
+            seen = itemCount(**reader);
+        });
+        const auto added = addGroup(*m_connection, 1, Durability::Durable);
+        m_vfs->failNothing();
+        QVERIFY(added.has_value());
+        QVERIFY2(seen == 0 || seen == itemsPerGroup,
+                 qPrintable(u"%1 items before operation %2"_s.arg(seen).arg(number)));
+        QCOMPARE(itemCount(**reader), itemsPerGroup);
+        // The next round adds the same group again.
+        QVERIFY(m_connection->execute("DELETE FROM item"));
+        tried = number;
+    }
+    // The reader must have looked at least once.
+    QVERIFY(tried > 1);
 }
 
 /// After a failed sync the system may have dropped what it could not write, and a later sync says
